The in-memory tests build their ragged table with the empty entity column behind the doubles only. The mirrored case, with the typeless column in front, makes the row count 0 while three doubles are still stored, and we have no direct checks of what callers can then read, write, remove, copy, compare or move. It is also not stated when storing a column leaves a ragged table ragged and when it brings its columns to one length. Please cover both with fixed, readable cases. Tabular itself must not change, and the existing checks must stay.

MakeRagged is the source of ragged tables in these tests. It inserts the doubles {1, 2, 3} at 0 and then a typeless entity list at the fixed index 1. The entity list has ids but no type, so it becomes an empty column and the insertion reports 0. Every table it returns therefore has the full column first and the empty one second.

That order matters because the first column decides the row count. TableModel, which the contract's random test compares with a real Tabular, takes the length of its first column as the row count. With the doubles first the table counts 3 rows, and the empty column is merely short. With the empty column first the same cells would give a row count of 0, although three doubles are still stored.

The comparison test does reach a table of that shape, but only by inserting an empty bool column at 0 into copies of `filled`. It uses them for equality and for one RemoveRows call. What a caller can read, write or copy from such a table is pinned down only by the random test, where a failure names a seed and a step instead of the rule that broke.

The smallest way to get the mirrored table is to let MakeRagged take the index of its empty column, with 1 as the default. Calls without an argument then still insert at 1 and get the table they get today. A second builder would repeat the doubles and the typeless list, and the two copies could drift apart. I also considered comparing against TableModel directly, but explicit values such as {2, 9} tell the reader more than agreement between two implementations.

I also want a small helper that counts the cells of a column by calling GetCellValue from row 0 until it refuses. GetRowCount cannot serve here, because the difference between the two numbers is exactly what is being tested. Going through GetCellValue also has the advantage that the count means cells a caller can really reach, and it works for the entity column as well as for the doubles.

For the mirrored table, take MakeRagged(0). GetRowCount gives 0, yet reading row 2 of column 1 succeeds and gives 3, because a cell is checked against the length of its own column. Writing 9 there succeeds too, while row 3 is refused. RemoveRows({0}) then answers false, since the entity column has no row 0, but the doubles still lose their first entry and become {2, 9}. With the present builder, the same typeless list at index 1 gives a row count of 3, so none of this shows.

A copy of row 1 taken from that table holds the single double 9 and still counts no rows. Removing the empty column afterwards makes the doubles the first column, and the row count becomes 2. I want that last check because it shows that the hidden cells were never lost, only left uncounted.

Comparison needs two more statements. MakeRagged(0) and the ordinary ragged table hold the same cells in swapped columns, with row counts of 0 and 3, so they must differ. Two tables from MakeRagged(0) must stay equal even after one of them has its first double changed to 9, because the changed cell lies behind the last row. This is the rule the `front` and `back` tables already exercise, now with an empty entity column in front instead of an empty bool column.

The other gap is when raggedness ends. By the model's rules, storing a list resizes the columns only if its length differs from the row count. On the ordinary ragged table, setting the doubles to {4, 5, 6} and inserting three ints both match the row count of 3, so the entity column keeps 0 cells. Setting the doubles to {4, 5} does not match, so the table keeps its 3 rows and pads the columns to that length, and the entity column then has 3 cells. At that point it accepts a GRID entity and takes on the GRID type.

Two variants belong beside that. A column inserted from its types alone pads the others to the old row count, so the entity column again gets 3 cells, and the call answers with the new column count, 3. With the empty column in front, the old row count is 0, so inserting the one-element list {7} makes a table of one row. The doubles are then cut from {1, 2, 3} to {1}. That loss could surprise a caller, and a fixed case makes it a recorded behaviour instead of an accident.

The test of tables without storage currently moves one ragged table and checks only that the target has two columns. I want it to check the 3 rows as well, and to move a table whose doubles are hidden by an empty front column. The target must still have 3 readable doubles, which a move guided by the row count alone would lose. The moved-from table then joins `source` and `unknown` in the loop, where it should fail in the same ways, and the comment that names the tables left unchanged by the loop has to include it.

The opening comment describes what the tests cover, so it has to mention both positions of the empty column, the rule about column lengths, and more than one moved-from table. The main risk is an expectation that Tabular does not share. I take the values from the model's rules, which the random contract test applies to memory tables that are allowed to be ragged, so they are probably safe. I avoid asserting the contents of padded cells and check only how many there are, because their default text is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Tests Tabular without external storage. MemoryStore builds tables from default handles so that
  * TableContract runs in memory. The other tests cover dropped handles, ragged columns made from
- * typeless entity lists, comparison of columns with different lengths, topology indices, and
- * tables with no storage at all: a moved-from table and one on an unknown store.
+ * typeless entity lists, with the empty column behind or in front of the full one, comparison of
+ * columns with different lengths, the lists that bring ragged columns to one length, topology
+ * indices, and tables with no storage at all: moved-from tables and one on an unknown store.
  */
 #include "contract/table_contract.h"
 
@@ -33,11 +34,22 @@
     EXPECT_EQ(identifier, Identifier("T"));
 }
 
-Tabular MakeRagged() {
+// Counts the cells that can be read from a column, which may differ from the table's row count.
+unsigned int CountCells(Tabular const& table, unsigned int column) {
+    Value cell;
+    unsigned int row = 0;
+    while (table.GetCellValue(row, column, cell))
+        ++row;
+    return row;
+}
+
+// The first column gives the row count: with the empty column at 1 the table has 3 rows, and with
+// the empty column at 0 it has none, although the three doubles are still there.
+Tabular MakeRagged(unsigned int emptyColumn = 1) {
     Tabular table;
     table.InsertColumn(qzStlVector<double>{1, 2, 3}, 0);
     // An entity list with ids but no type becomes an empty column, and the insertion reports 0.
-    EXPECT_EQ(table.InsertColumn(EntityList(EntityFullType(), {5, 6}, {}), 1), 0u);
+    EXPECT_EQ(table.InsertColumn(EntityList(EntityFullType(), {5, 6}, {}), emptyColumn), 0u);
     return table;
 }
 
@@ -58,6 +70,28 @@
     EXPECT_EQ(Tabular(table, {1}).GetColumnEntityList(1)->GetIdListCount(), 0u);
 }
 
+TEST(MemoryTable, AnEmptyColumnInFrontHidesTheRowsButNotTheCells) {
+    Tabular table = MakeRagged(0);
+    EXPECT_EQ(table.GetRowCount(), 0u);
+    EXPECT_EQ(CountCells(table, 0), 0u);
+    EXPECT_EQ(CountCells(table, 1), 3u);
+    // A cell is checked against the length of its own column, not against the row count.
+    Value cell;
+    EXPECT_TRUE(table.GetCellValue(2, 1, cell));
+    EXPECT_EQ(CellText(cell), CellText(Value(3.0)));
+    EXPECT_TRUE(table.SetCellValue(2, 1, Value(9.0)));
+    EXPECT_FALSE(table.SetCellValue(3, 1, Value(9.0)));
+    EXPECT_FALSE(table.RemoveRows({0})) << "the empty column has no such row";
+    EXPECT_EQ(*table.GetColumnDoubleList(1), (qzStlVector<double>{2, 9}));
+    // A copy of row 1 takes the double from there and still counts no rows.
+    Tabular const second(table, {1});
+    EXPECT_EQ(second.GetRowCount(), 0u);
+    EXPECT_EQ(*second.GetColumnDoubleList(1), (qzStlVector<double>{9}));
+    // Without the empty column the doubles come first and give the row count.
+    EXPECT_TRUE(table.RemoveColumn(0));
+    EXPECT_EQ(table.GetRowCount(), 2u);
+}
+
 TEST(MemoryTable, ColumnsOfDifferentLengthsCompareByTheCellsThatTheTableHas) {
     Tabular const table = MakeRagged();
     Tabular filled(table);
@@ -66,6 +100,11 @@
     // RemoveRows reports success here.
     EXPECT_TRUE(filled.SetColumn(0, qzStlVector<double>{1, 2, 3, 4}) && filled.RemoveRows({3}));
     EXPECT_FALSE(filled == table) << "one has entity cells where the other has none";
+
+    EXPECT_FALSE(MakeRagged(0) == table) << "the row counts are 0 and 3";
+    Tabular changed = MakeRagged(0);
+    EXPECT_TRUE(changed.SetCellValue(0, 1, Value(9.0)));
+    EXPECT_TRUE(changed == MakeRagged(0)) << "the changed cell lies behind the last row";
 
     Tabular front(filled), back(filled); // in both, column 0 has no rows and the others have some
     front.InsertColumn(qzStlVector<bool>(), 0);
@@ -80,6 +119,35 @@
     // double column, which drops from 3 to 2 entries.
     EXPECT_FALSE(front.RemoveRows({0}));
     EXPECT_EQ(front.GetColumnDoubleList(1)->size(), 2u) << "removed wherever there is such a row";
+}
+
+TEST(MemoryTable, AListOfAnotherLengthBringsAllColumnsToOneLength) {
+    // Lists of three match the row count, so no column is resized and the entity column stays empty.
+    Tabular same = MakeRagged();
+    EXPECT_TRUE(same.SetColumn(0, qzStlVector<double>{4, 5, 6}));
+    EXPECT_EQ(same.InsertColumn(qzStlVector<int>{7, 8, 9}, 2), 0u);
+    EXPECT_EQ(CountCells(same, 1), 0u);
+
+    // A list of two does not match: the table keeps its three rows and pads every column to them.
+    Tabular shorter = MakeRagged();
+    EXPECT_TRUE(shorter.SetColumn(0, qzStlVector<double>{4, 5}));
+    EXPECT_EQ(shorter.GetRowCount(), 3u);
+    EXPECT_EQ(CountCells(shorter, 1), 3u);
+    // Now that the typeless column has cells, it accepts a GRID entity and takes its type.
+    EXPECT_TRUE(shorter.SetCellValue(0, 1, Value(Entity(EntityFullType("GRID"), 1))));
+    EXPECT_EQ(shorter.GetEntityListType(1), EntityFullType("GRID"));
+
+    // A column made from its types alone pads the others too, and the new column count is returned.
+    Tabular typed = MakeRagged();
+    EXPECT_EQ(typed.InsertColumn(BT_INT, CT_SCALAR, EntityFullType(), 2), 3u);
+    EXPECT_EQ(CountCells(typed, 1), 3u);
+
+    // With the empty column in front the row count is 0, so a list of one cuts the doubles to one.
+    Tabular cut = MakeRagged(0);
+    EXPECT_EQ(cut.InsertColumn(qzStlVector<int>{7}, 2), 0u);
+    EXPECT_EQ(cut.GetRowCount(), 1u);
+    EXPECT_EQ(CountCells(cut, 0), 1u);
+    EXPECT_EQ(*cut.GetColumnDoubleList(1), (qzStlVector<double>{1}));
 }
 
 TEST(MemoryTable, TopologyIndicesFollowTheirEntities) {
@@ -103,10 +171,15 @@
     Tabular const taken(std::move(source));
     // The table moved into holds both columns of the ragged table.
     EXPECT_EQ(taken.GetColumnCount(), 2u);
+    EXPECT_EQ(taken.GetRowCount(), 3u);
+    // A move also takes the doubles that the row count of 0 leaves out.
+    Tabular hidden = MakeRagged(0);
+    Tabular const takenHidden(std::move(hidden));
+    EXPECT_EQ(CountCells(takenHidden, 1), 3u);
     Tabular const unknown(QZDT_DBHandle(1, 0), QZDT_DTSHandle(1, 0)); // no such store is built in
     // Each table is taken by value, so the reassignment below changes only the loop copy and not
-    // source or unknown.
-    for (Tabular table : {source, unknown}) {
+    // source, hidden or unknown.
+    for (Tabular table : {source, hidden, unknown}) {
         // Taking row 0 of a table without storage still gives a table without storage.
         table = Tabular(table, {0});
         EXPECT_FALSE(table.UsesExternalStorage() || table.GetDBHandle().IsValid() ||
